The window-placement fuzz target checks the geometry at a start, from maximised and after un-maximising, but it does not exercise a window whose frame is reported late, after the window is already open. A mistake there could leave a title bar off the desktop or move a window the player had placed.

Cover that case on the same desktops. A player's place must be left alone. Otherwise, where there are usable areas, a window may stay only if they show its whole frame. A window that is moved must end with its frame on one area and stay there when asked again.

For each desktop, the loop compares a remaximised start with the next such start, then checks what FitRestoredWindow returns for the saved client area. WindowPlacement.h also declares PlaceFramedLate, for a window manager that reports the frame only after the wait. Nothing in the header comment's list of properties covers that situation. It is pure geometry on the same rectangles, so this target is the natural place to check it.

The contract in WindowPlacement.h gives enough to test without knowing how the function works. A window that the player placed is left where it is. Any other window is placed as at a first start when its frame no longer lies within the usable areas, and an empty result leaves it alone. I turn those statements into checks and avoid predicting the exact rectangle, because the declaration does not say which display a moved window goes to when there are several.

The client area to test should be one that was chosen without the frame, since that is what makes a late frame a problem. I therefore call PlaceWindow with empty borders and pass its client area to the new CheckFramedLate together with the real borders. Passing the raw saved rectangle would also be possible, but then I would do frame arithmetic on coordinates whose accepted range I would first have to check in the parser. A place that PlaceWindow has already put on a desktop avoids that question.

Take a saved client area at 0, 0 with size 800 by 600, on the desktop with the single area 0, 0, 1920, 1050. PlaceWindow without borders probably leaves it there, since it already fits. With borders of 30 at the top and 4 on the other sides, the frame is -4, -30, 808, 634, and all of the title bar is above the area. Under the present lines no check looks at that window once its frame arrives. Under the new ones PlaceFramedLate has to return a place, and the frame around that place has to lie on one area. If the saved position is 100, 100 instead, the frame is 96, 70, 808, 634, which the area contains, so the result has to be empty.

Two neighbouring displays need more care. On the desktop whose second area starts at x 1920, a client area at 1920, 100 with size 800 by 600 has a frame that starts at x 1916. Four columns of it are on the first area and the rest is on the second. OnOneArea is false for this frame although the whole of it is shown, so requiring OnOneArea whenever nothing is returned would be wrong. OnAreas instead sums the pixels of each intersection: 2536 plus 509736 is 512272, which is exactly 808 times 634. The sum is only valid when the areas do not overlap, so the comment on OnAreas states that condition.

That case also decides how strict the other direction may be. When PlaceFramedLate does move the window, I require only that the old frame was not on one area. This follows directly from the contract, because a frame inside a single area certainly lies within the usable areas. I do not demand that a moved window was uncovered by the areas together, since the wording about frames that span displays leaves a little room there. The two checks still catch a window that is left partly hidden and a window that is moved for no reason.

A moved window gets two further checks. Its frame must lie on one area, and a second call with the new client area must return nothing. The second check follows from the first and from the contract, but it calls the function with its own result, so it would expose a placement that keeps shifting the window. With no usable areas there is nothing to measure a frame against, so CheckFramedLate returns after the check on the player's place, which holds on any desktop.

The frame rectangle is now needed in several places, and the check on FitRestoredWindow already builds it by hand from the four borders. I move that arithmetic into FrameAround and use it there too. The rectangle has the same four values as before and is still passed to OnOneArea with the same areas, so the check is as strict as it was. Only the line number and the condition text printed when it fails are different.

The file is itself a test, so these checks are what pins the behaviour down. They use the same 16 by 9 aspect as the remaximised start. The header comment lists the properties that this target holds, so it gains a sentence about late frames. The input format does not change, which means that an existing corpus stays usable and its accepted placements go through the new checks as well.

@@ -3,7 +3,9 @@
 // geometry that restores it (at a start or from maximised) on a few desktops
 // keeps the window on one; the fit after un-maximising never enlarges it; and
 // a maximised start un-maximised, maximised again and closed saves a place the
-// next such start saves again.
+// next such start saves again. A frame reported late leaves a place the player
+// chose, and moves any other window only when its frame is not on one area, to
+// a place where it is.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,25 @@
         if (Rectangle::Intersect(r, area) == r)
             return true;
     return false;
+}
+
+// The client area with the frame around it.
+Rectangle FrameAround(const Rectangle& client, const WindowBorders& borders)
+{
+    return {client.X - borders.Left, client.Y - borders.Top, client.Width + borders.Left + borders.Right,
+            client.Height + borders.Top + borders.Bottom};
+}
+
+// Whether the areas, which must not overlap, show all of r between them.
+bool OnAreas(const Rectangle& r, const std::vector<Rectangle>& areas)
+{
+    int64_t shown = 0;
+    for (const Rectangle& area : areas) {
+        const Rectangle part = Rectangle::Intersect(r, area);
+        if (!part.IsEmpty())
+            shown += int64_t(part.Width) * part.Height;
+    }
+    return shown == int64_t(r.Width) * r.Height;
 }
 
 // A maximised start under a window manager that takes the asked client place
@@ -45,6 +66,25 @@
     return keeper.Placement();
 }
 
+// A window opened at client without its frame, which is reported only later.
+void CheckFramedLate(const Rectangle& client, const std::vector<Rectangle>& areas,
+                     const WindowBorders& borders)
+{
+    FUZZ_REQUIRE(!PlaceFramedLate(client, borders, areas, true, 16, 9));
+    if (areas.empty())
+        return;
+    const Rectangle frame = FrameAround(client, borders);
+    const auto moved = PlaceFramedLate(client, borders, areas, false, 16, 9);
+    if (!moved) {
+        // The frame may reach over two displays, as long as all of it is shown.
+        FUZZ_REQUIRE(OnAreas(frame, areas));
+        return;
+    }
+    FUZZ_REQUIRE(!OnOneArea(frame, areas));
+    FUZZ_REQUIRE(OnOneArea(FrameAround(moved->Client, borders), areas));
+    FUZZ_REQUIRE(!PlaceFramedLate(moved->Client, borders, areas, false, 16, 9));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +107,11 @@
             FUZZ_REQUIRE(OnOneArea(placed.Client, areas));
         const WindowPlacement once = RemaximisedStart(*placement, areas, borders);
         FUZZ_REQUIRE(RemaximisedStart(once, areas, borders) == once);
+        CheckFramedLate(PlaceWindow(placement, areas, {}, 16, 9).Client, areas, borders);
         const Rectangle& was = placement->Client;
         if (const auto fitted = FitRestoredWindow(was, areas, borders)) {
             FUZZ_REQUIRE(fitted->Width <= was.Width && fitted->Height <= was.Height);
-            const Rectangle frame{fitted->X - borders.Left, fitted->Y - borders.Top,
-                                  fitted->Width + borders.Left + borders.Right,
-                                  fitted->Height + borders.Top + borders.Bottom};
-            FUZZ_REQUIRE(OnOneArea(frame, areas));
+            FUZZ_REQUIRE(OnOneArea(FrameAround(*fitted, borders), areas));
         }
     }
     return 0;
